The main road test can save a picture of the main window only, once the program has ended. The windows the user passes on the way, from the start-up question to the balance sheet, leave no picture, so a changed layout there has to be checked by running the program by hand. Let `TAMREL_WRITE_ROAD_SCREENSHOTS=<folder>` save a numbered PNG of each dialog the road answers, the balance sheet both before and after the figure is typed, and the main window last. `TAMREL_WRITE_SCREENSHOT` must keep working, and a run with neither variable must write no pictures.

Today the test has a single picture option. After the main loop returns, it reads `TAMREL_WRITE_SCREENSHOT`, takes `MainWindow().window->widget()`, and saves its `grab()` to the given path. By then the balance sheet is closed, so the most interesting windows of the road can no longer be pictured. The dialog hook is the place where each of them is in hand as `dlg`, and it saves nothing.

I want one variable that names a folder rather than one variable per window. The hook already receives an `id` for every dialog, so the id can name the file, and a dialog that joins the road later gets its picture without another variable. A counter in front of the id keeps the files in the order the pictures are taken. It also keeps two showings of the same dialog apart, since an id alone would let the second overwrite the first. The counter is a member of the fixture, so it starts from zero for each test.

The main call sits at the end of the hook, after the branches that answer the dialogs. That position is safe because the answers are posted to the application queue and not carried out on the spot, so the dialog still stands when the hook reaches its last line. It also helps the list dialogs: the helper that chooses the first line calls `forceStable` on the list before it posts, so the rows have been read when the picture is taken. For the period question, the picture shows the dialog as it opened, because the posted choice of nine months has not been handled yet.

The balance sheet needs one more call. At the end of the hook the typed figure has already gone in, while the filled form as the user first meets it exists only just after `shownFigure` is read. A second picture there, with `-filled` added to the id, records that state. The browse has been made stable a few lines earlier, so the rows should be drawn. The later picture probably shows 1234.56 in the cell, but it depends on how the entry field hands over its value, so I make no check of the image content.

As an example, take `TAMREL_WRITE_ROAD_SCREENSHOTS=shots`. Under the present lines the variable means nothing and no file appears. Under the new lines, if each of the four dialogs is shown once, the folder holds `01-VVOD_DAT3.png`, `02-Vibor_Podr.png`, `03-Vibor_OTHE.png`, `04-Vvod_korr-filled.png`, `05-Vvod_korr.png` and `06-main.png`. With `TAMREL_WRITE_SCREENSHOT=docs/main-window.png` alone, the result is the same single file as now, and with neither variable set `PictureStep` returns before it touches the disk.

Both options do the same job at the end, which is to check the widget, grab it and save it, so I put that into `SavePicture` instead of keeping two copies. The null check is an `ASSERT_NE`, and inside a helper it ends only the helper. In the test body today it ends the test. Wrapping the calls after the loop in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so paths with Cyrillic names behave alike in both options.

Failures should be loud, because somebody who sets the variable wants the files. The folder is made with `QDir().mkpath`, which also succeeds when it already exists, and a folder that cannot be made fails the test with its name. A picture that cannot be saved fails with its full path. An existing file of the same name is overwritten. Files left by an earlier, longer road are not cleared away, since deleting things in a folder the user names would be a worse surprise.

The existing expectations on steps, period, banner and table values stay the test's real checks, and the option adds none to an ordinary run. What has to hold is that a run without the variables passes exactly as before. A run with the folder set checks itself, through the assertions on the folder, the widget and each saved file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -53,6 +54,24 @@
       if (s[i].name == name) return static_cast<int>(i);
     return -1;
   }
+  // Saves the widget's picture to `path`, the format taken from its extension.
+  static void SavePicture(const std::string& path, QWidget* w) {
+    ASSERT_NE(w, nullptr) << path;
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(path))) << path;
+  }
+  // A picture of the road's next step, "<folder>/<number>-<name>.png", numbered in the order
+  // taken; nothing is written unless the variable names a folder (made when missing):
+  // TAMREL_WRITE_ROAD_SCREENSHOTS=road e2e_tests --gtest_filter=MainRoad.*
+  void PictureStep(const std::string& name, QWidget* w) {
+    const char* folder = std::getenv("TAMREL_WRITE_ROAD_SCREENSHOTS");
+    if (!folder) return;
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder))) << folder;
+    std::string number = std::to_string(++pictures_);
+    if (number.size() < 2) number = "0" + number;
+    SavePicture(std::string(folder) + "/" + number + "-" + name + ".png", w);
+  }
+
+  int pictures_ = 0;  // the road's pictures taken so far
 };
 
 TEST_F(MainRoad, StartChooseEnterAndQuit) {
@@ -101,6 +120,7 @@
       b->forceStable();
       ASSERT_GE(b->colCount(), 4);
       shownFigure = b->getColumn(4)->rowText(2);
+      PictureStep(id + "-filled", dlg.widget());  // before the figure is typed
       b->down();
       b->forceStable();
       for (int key : {int('1'), int('2'), int('3'), int('4'), int('.'), int('5'), int('6'), k::Down}) {
@@ -111,6 +131,8 @@
       CloseEntryAndFormList(dlg);
       step = 3;
     }
+    // The answers above are only posted: the dialog still stands as it was shown, its list read.
+    PictureStep(id, dlg.widget());
   });
 
   RunMainLoop();
@@ -126,10 +148,9 @@
   EXPECT_NE(Caption("Imma").find("МБОУ СОШ № 1"), std::string::npos) << Caption("Imma");
   // TAMREL_WRITE_SCREENSHOT=docs/main-window.png e2e_tests --gtest_filter=MainRoad.*
   if (const char* out = std::getenv("TAMREL_WRITE_SCREENSHOT")) {
-    QWidget* w = MainWindow().window->widget();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->grab().save(QString::fromUtf8(out)));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(out, MainWindow().window->widget()));
   }
+  ASSERT_NO_FATAL_FAILURE(PictureStep("main", MainWindow().window->widget()));
 
   // The filled form was on the screen: the figure of the file, as a number with its point.
   std::string digits;
